The control settings tests mostly check the one or two actions that a scenario touches. If a load, a save or a captured key also disturbed another action's binding, most of them would still pass, and a player would lose a key unnoticed. The scenarios that rebind, restore or load keys should also confirm that the remaining bindings keep their defaults, in memory and, where the page saves, in the written file. Please also cover each action's save and load, a key captured for each action, keys stored without a valid action, and a capture whose save fails.

The tests I want to strengthen read single bindings. The language scenario ends by asserting that `kActionLeft` holds 'J' and `kActionTacticalMap` holds 'Q', and then it stops. There are `kControlActionCount` actions, which is 53, so 51 of them go unread at that point. A binding that moved by accident would only be caught if it happened to be one that the test names.

That matters because of how the bindings are stored. The file keeps one entry per action under its index, and a captured key causes the whole file to be written. A mistake in that path, such as an index that is off by one or an entry applied twice, would naturally show up in a neighbouring action. The present assertions look at the action that was meant to change, which is the least likely place to see such a side effect.

The simplest remedy would be a few more `GetBoundKey` assertions for chosen neighbours. I don't like it, because each test would again cover a hand-picked sample, and the reader would have to guess why those neighbours were picked. Writing out all the default keys in the tests would be complete, but it would duplicate the default table and need upkeep whenever a default changes on purpose.

Instead I compare against the defaults themselves. `Rebound` builds a second `ControlSettings`, calls `SetDefaults` on it and returns a map of the actions whose key differs, each with its present key. A test then states the complete set of changes it expects. An extra entry, a missing entry and a wrong key all make the two maps unequal, and the failure message prints both of them.

Take the end of the language scenario as an example. Suppose a faulty load put the value 81 into action 6 as well as action 7. The two present assertions read 74 for action 8 and 81 for action 7, so they pass. `Rebound` would return 81 for action 6, 81 for action 7 and 74 for action 8, while the expected map holds only actions 7 and 8, so the new assertion fails. With correct code both sides hold exactly those two entries.

Memory and file can disagree, so I also want the file's view. `ReboundInFile` starts from fresh defaults, loads the file, expects the result 0 and returns the differences. This is what the next start of the game would find. Using it after a capture or after the defaults button checks the save and the load together, without tying the test to the XML text, which string searches such as the one for the unbound "Exit" entry already cover.

The comparison has one blind spot: a key that happens to equal the default cannot appear as a difference. For the round trip of all actions I therefore don't use `Rebound`. Each action gets the key 100 plus its index, so action 0 gets 100 and action 52 gets 152, and every value is read back directly. Because the values are all different, two bindings that changed places would be noticed. A second pass unbinds everything and expects -1 throughout.

The capture path gets its own loop over all actions. Each turn restores the defaults, waits for that action, assigns code 200 and expects exactly one difference. I choose 200 because the tests already treat it as a code that no key gives, so it is very probably not a default of any action. After the last turn the file should hold only the change to action 52, since the defaults are restored in memory before each capture and every save writes all bindings.

Next come stores that have no action to land in. The header of the settings promises that an index out of range stores nowhere, and that `AssignCapturedKey` returns 1 when no key is awaited. I check the two indexes just outside the range, -1 and 53, and then a capture with `awaitingRow` at -1. None of these may change a binding, and the unexpected capture must not create the file either. I don't assert what an out-of-range read gives after such a store, because that is a separate question.

The colon scenario is a good fit for the full comparison. The tenth group and the tenth icon have '0' as their default, so once the stored 58 is turned into '0' they are back at their defaults. The only difference left should be action 40 with the value 58. One map with one entry says precisely that only those two actions receive the special treatment.

In the defaults button scenario, "Pause Game" and "Help" are changed directly and "Exit" is unbound by a click. That gives three differences, and I expect the same three from the file, because a save writes every binding and not just the one that was captured. After the button is pressed, both views should be empty. The present assertions after the button name only "Exit", "Pause Game" and "Help", so a default that was not restored elsewhere would pass them.

For the damaged files I derive the expected map from the two key columns of the case table, adding an entry only where a column departs from 'W' or `VK_LEFT`. That keeps the table as it is and still makes every damaged entry prove that it did not land on some other action. I place the comparison after the log assertions, because it builds another settings object, and nothing that this object does should be able to affect the captured log text.

The failed write deserves a capture too, since that is how a player would meet it. With a folder standing where the file belongs, `AssignCapturedKey` should return the save's negative result, yet the wait ends and the new key stays in force for the session. I put this before the assertions about the folder and the number of entries in it, so those assertions also confirm that a second failed save leaves no stray temporary file behind.

In the key capture scenario "Pause Game" takes Escape while "Exit" keeps it. The present assertions there never read the binding of "Exit" directly. The expected map has three entries, for `kActionUp`, for the action before "Pause Game" and for "Pause Game" itself, and the absence of "Exit" shows that sharing a key takes it from nobody. All of this is test code, so the game behaves as before. The cost is some extra default tables and about fifty small file writes, which seems acceptable for complete coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/Result.h"
@@ -23,6 +24,30 @@
 std::string KeyNameOf(ControlSettings& settings, int32_t action) {
   const String name = settings.map.GetKeyName(settings.GetBoundKey(action));
   return name.Text() != nullptr ? name.Text() : "";
+}
+
+// Actions, each with a key.
+using KeyTable = std::map<int32_t, int32_t>;
+
+// The actions whose key is not their default one, with the key each has now. Comparing it with the changes a test
+// made also catches a binding that changed by accident.
+KeyTable Rebound(ControlSettings& settings) {
+  ControlSettings defaults;
+  defaults.SetDefaults();
+  KeyTable changed;
+  for (int32_t action = 0; action < kControlActionCount; ++action) {
+    const int32_t key = settings.GetBoundKey(action);
+    if (key != defaults.GetBoundKey(action)) changed[action] = key;
+  }
+  return changed;
+}
+
+// The same for the bindings the next start of the game finds: the defaults with "controls.xml" applied over them.
+KeyTable ReboundInFile() {
+  ControlSettings fresh;
+  fresh.SetDefaults();
+  EXPECT_EQ(fresh.Load(), 0);
+  return Rebound(fresh);
 }
 
 // A language whose action names and captions all differ from the English ones.
@@ -205,6 +230,56 @@
   EXPECT_EQ(settings.Load(), 0);
   EXPECT_EQ(settings.GetBoundKey(kActionLeft), 'J');
   EXPECT_EQ(settings.GetBoundKey(kActionTacticalMap), 'Q');
+  EXPECT_EQ(Rebound(settings), (KeyTable{{kActionTacticalMap, 'Q'}, {kActionLeft, 'J'}}))
+      << "every other action keeps its default key";
+}
+
+TEST_F(ControlSettingsTest, EveryActionsKeyIsSavedAndLoadedUnderThatAction) {
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "a different key for each action" : "every action unbound");
+    // The keys all differ, so two bindings that changed places would show.
+    const auto keyOf = [bound](int32_t action) { return bound ? 100 + action : ControlMap::kNoKey; };
+    for (int32_t action = 0; action < kControlActionCount; ++action) settings.GetBoundKey(action) = keyOf(action);
+    ASSERT_EQ(settings.Save(), 0);
+
+    ControlSettings reloaded;
+    reloaded.SetDefaults();
+    ASSERT_EQ(reloaded.Load(), 0);
+    ASSERT_EQ(reloaded.map.ActionCount(), kControlActionCount);
+    for (int32_t action = 0; action < kControlActionCount; ++action) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(reloaded.GetBoundKey(action), keyOf(action));
+    }
+  }
+}
+
+TEST_F(ControlSettingsTest, ACapturedKeyChangesTheAwaitedActionAlone) {
+  // No key gives code 200, so it is no action's default and every change shows.
+  constexpr int32_t kUnusedCode = 200;
+  for (int32_t action = 0; action < kControlActionCount; ++action) {
+    SCOPED_TRACE(action);
+    settings.SetDefaults();
+    settings.awaitingRow = action;
+    EXPECT_EQ(settings.AssignCapturedKey(kUnusedCode), 0);
+    EXPECT_EQ(settings.awaitingRow, -1);
+    EXPECT_EQ(Rebound(settings), (KeyTable{{action, kUnusedCode}}));
+  }
+  // Each save writes all bindings, so the file holds the last change and none of the earlier ones.
+  EXPECT_EQ(ReboundInFile(), (KeyTable{{kControlActionCount - 1, kUnusedCode}}));
+}
+
+TEST_F(ControlSettingsTest, AKeyStoredWithoutAnActionRebindsNothing) {
+  for (const int32_t action : {-1, int32_t(kControlActionCount)}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(settings.map.GetActionName(action), nullptr);
+    settings.GetBoundKey(action) = 'Q';
+    EXPECT_EQ(Rebound(settings), KeyTable());
+  }
+  // A key that arrives while none is awaited is not stored and writes no file.
+  ASSERT_EQ(settings.awaitingRow, -1);
+  EXPECT_EQ(settings.AssignCapturedKey('Q'), 1);
+  EXPECT_EQ(Rebound(settings), KeyTable());
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(ControlSettingsTest, AStoredColonOnTheTenthGroupOrIconBecomesTheZeroKey) {
@@ -217,6 +292,8 @@
   EXPECT_EQ(settings.GetBoundKey(kActionIcon1 + 9), '0');
   // Only those two: any other action keeps what the file says.
   EXPECT_EQ(settings.GetBoundKey(kActionGroup1 + 8), 58);
+  // The '0' key is the default of both, so the ninth group is the one action left with another key.
+  EXPECT_EQ(Rebound(settings), (KeyTable{{kActionGroup1 + 8, 58}}));
 }
 
 TEST_F(ControlSettingsTest, DefaultsButtonRestoresAndSavesAndClicksWhileWaitingUnbind) {
@@ -233,11 +310,17 @@
   EXPECT_TRUE(settings.open);
   ASSERT_TRUE(std::filesystem::exists(File()));
   EXPECT_NE(keytest::ReadText(File()).find("name=\"Exit\" value=\"-1\""), std::string::npos);
+  // The save takes along the two bindings changed before it, and the click unbinds nothing but "Exit".
+  const KeyTable rebound = {{kActionExit, -1}, {kActionHelp, -1}, {kActionPauseGame, 'Z'}};
+  EXPECT_EQ(Rebound(settings), rebound);
+  EXPECT_EQ(ReboundInFile(), rebound);
 
   settings.OnPageClick(settings.defaultsButton.left, settings.defaultsButton.top);
   EXPECT_EQ(settings.GetBoundKey(kActionExit), VK_ESCAPE);
   EXPECT_EQ(settings.GetBoundKey(kActionPauseGame), 'P');
   EXPECT_EQ(settings.GetBoundKey(kActionHelp), 'H');
+  EXPECT_EQ(Rebound(settings), KeyTable()) << "the button restores every action";
+  EXPECT_EQ(ReboundInFile(), KeyTable()) << "and saves every default";
   ControlSettings reloaded;
   reloaded.SetDefaults();
   reloaded.GetBoundKey(kActionPauseGame) = 0;
@@ -312,6 +395,11 @@
     else
       EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     EXPECT_EQ(keytest::ReadText(File()), c.file);
+    // Compared after the log was read, as this sets up another ControlSettings.
+    KeyTable rebound;
+    if (c.tacticalMapKey != 'W') rebound[kActionTacticalMap] = c.tacticalMapKey;
+    if (c.leftKey != VK_LEFT) rebound[kActionLeft] = c.leftKey;
+    EXPECT_EQ(Rebound(settings), rebound) << "no entry may reach another action";
   }
 
   // No file at all is the first start: nothing changes and nothing is logged.
@@ -328,6 +416,11 @@
   keytest::LogCapture log;
   EXPECT_LT(settings.Save(), 0);
   EXPECT_NE(log.Text().find("cannot write"), std::string::npos) << log.Text();
+  // A captured key whose save fails reports the failure too, but stays bound for this session.
+  settings.awaitingRow = kActionHelp;
+  EXPECT_LT(settings.AssignCapturedKey('J'), 0);
+  EXPECT_EQ(settings.awaitingRow, -1);
+  EXPECT_EQ(Rebound(settings), (KeyTable{{kActionHelp, 'J'}}));
   EXPECT_TRUE(std::filesystem::is_directory(File()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GameFolder()), {}), 1);
 }
@@ -392,6 +485,14 @@
   EXPECT_EQ(settings.awaitingRow, kActionPauseGame - 1);
   settings.OnPageKeyDown(VK_F5, false);
   EXPECT_EQ(settings.GetBoundKey(kActionPauseGame - 1), VK_F5);
+  // Binding Escape a second time took it from no one: "Exit" is not among the changed actions.
+  const KeyTable rebound = {
+      {kActionUp, 'K'},
+      {kActionPauseGame - 1, VK_F5},
+      {kActionPauseGame, VK_ESCAPE},
+  };
+  EXPECT_EQ(Rebound(settings), rebound);
+  EXPECT_EQ(ReboundInFile(), rebound);
 
   // Exit is the Escape binding: it now belongs to "Exit" and to "Pause Game", and closes the page.
   settings.OnPageKeyDown(VK_ESCAPE, false);
